The shell path tests clean up by hand on their last lines, so a test that stops early skips the cleanup. If the documents folder is missing from the special-folder table, the fatal check returns while the table is still built. Its lists then outlive the fixture that made them, and later tests start from stale entries. An exception has the same effect on the table and on the item-ID lists built for the checks. Both should be released however a test ends, including when building the table fails. All present checks should stay as strict as they are.

The special-folder table is shared state: `BuildSpecialFolderTable()` fills it and `FreeSpecialFolderTable()` empties it. Two tests here call the first near their top and the second near their end. This pairing only holds if control reaches the second call, and nothing in the present lines guarantees that.

The clearest hole is `ASSERT_NE(documents.Pidl, nullptr)` in the special-folder test. A failing `ASSERT_` macro returns from the test body at once, and the call to `FreeSpecialFolderTable()` stands well below it. So the one fatal check in that test, which guards the later use of `documents`, is also the check that leaves the table built when it fails.

Take a run in which home/เอกสาร does not exist. `table[CSIDL_PERSONAL].Pidl` is then null, the assertion fails and the function returns. Other slots, such as `table[CSIDL_DRIVES]` with its display name "Computer", stay filled. Under the new lines the same assertion fails with the same message, but the return leaves a scope that holds a `ScopedSpecialFolderTable`, and its destructor frees the table on the way out.

This matters beyond one failed test. The lists come from the shell allocator, which the shell unit keeps until its shut-down, and the fixture starts and ends that unit around each test. A table that survives the test body therefore holds lists from a unit that has already been finalized. The next build or free probably hands them to an allocator fetched anew, and until then any lookup by special-folder name can find entries for a temp tree that is gone. One honest failure could then cause confusing ones elsewhere.

Exceptions open the same hole. In the typed-path test there is no fatal check next to the final free, but anything thrown between the build and the last line skips it as well. GoogleTest by default catches the exception, reports it and carries on with the next test in the same process, so the leftovers are inherited.

The item-ID lists that the checks build with `PidlOf` follow the same pattern on a smaller scale. Each one is freed by a `PidlFree` after the checks that use it. Those checks are `EXPECT_` ones, so a plain mismatch does not skip the free, but a throw from `PidlDisplayText` or `ShellItemHasChildren` would. For the row "Data" in the round-trip test, such a throw today leaves that row's list allocated. With a scoped owner, unwinding the loop body gives it back.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE`, or putting a free in front of it. The first would let the test go on with a missing folder and blur the one failure that explains the rest. The second mends a single exit and leaves exceptions uncovered, and the next fatal check someone writes would bring the problem back. Tying the release to scope covers each of these exits without touching what is checked.

Another option is to free the table in a `TearDown` of the fixture. That would run for every test, including those that never build the table, and it would be a second free after the explicit one in the special-folder test. A local object keeps one free for each build and shows in the test itself that it depends on the table. It also goes away before the fixture's members do, so the shell unit is still up when the lists are given back.

The constructor needs some care. `BuildSpecialFolderTable()` is documented to raise `EkxEditError` when the desktop refuses the attributes of a folder it gave, and that can happen after some entries are already filled. C++ runs no destructor for an object whose constructor throws, so a guard that merely calls the build would miss exactly this case. The constructor therefore catches whatever the build raises, frees the table and rethrows, so the test still fails with the same exception.

For the lists, a small `ScopedPidl` takes the item bytes, gets its list from `PidlOf` and frees it in its destructor. I give it a conversion to `LPCITEMIDLIST`, because `PidlFileSystemPath`, `PidlDisplayText`, `PidlIsValid`, `PidlIsFolder` and `ShellItemHasChildren` all take that type. The checks then read exactly as before. A `std::unique_ptr` with a custom deleter would work too, but every one of those calls would need `.get()`, which is noise in lines whose meaning does not change. Copying is deleted on both classes, since a copy would free the same thing twice.

The last check of the special-folder test wants the opposite of a guard that lives to the end of the function: it looks at the table after it has been freed and expects `SpecialFolderTable()[CSIDL_PERSONAL].Pidl` to be null. So I put the guard and the checks on the filled table in an inner block and leave that last check after it. It now also pins down the guard, because the null list can only be seen if leaving the block really freed the table.

The block helps with the references as well. `documents` and `music` refer to entries of the shared table, and the present comment has to warn that `documents` must not be used for its list once the table is freed. With the block, those names go out of scope at the point where the table is released, so the compiler enforces the rule. I reword the comment to say so, and I also adjust the one about `PidlOf` above the "gone.txt" list, because the call itself now sits inside `ScopedPidl`.

On a passing run the results do not differ. For `ToPidl(u"C:\\Data", 7, true)` the expected value is still `data`, and the table is built before the rows and freed after this last check, only now by the end of the scope. In the children test each row's list is still created inside the loop body and released before the next row. The virtual `computer` list and the `gone` list live slightly longer, until their test ends, which still comes before the fixture is destroyed.

I add no test that fails on purpose to exercise the early exit. That would need a tree without the documents folder or a desktop that refuses attributes, and neither belongs in this fixture. The check after the block covers the release on the ordinary way out, and the language's scope rules carry it over to an early return or an exception. Every expectation keeps its value and its strength, and the fatal check stays fatal.

@@ -15,6 +15,39 @@
 #include "tests/support/shims/shell_test_tree.h"
 
 namespace {
+
+// Builds the special-folder table for one scope and frees it at the scope's end, also when a
+// fatal check returns from the test or an exception leaves it.
+class ScopedSpecialFolderTable {
+ public:
+  ScopedSpecialFolderTable() {
+    // The build can raise with part of the table filled, and an object whose constructor throws
+    // gets no destructor call, so the entries are freed here.
+    try {
+      BuildSpecialFolderTable();
+    } catch (...) {
+      FreeSpecialFolderTable();
+      throw;
+    }
+  }
+  ~ScopedSpecialFolderTable() { FreeSpecialFolderTable(); }
+  ScopedSpecialFolderTable(const ScopedSpecialFolderTable&) = delete;
+  ScopedSpecialFolderTable& operator=(const ScopedSpecialFolderTable&) = delete;
+};
+
+// A list made of item bytes, freed at the scope's end. It converts to the borrowed form that the
+// routines under test take.
+class ScopedPidl {
+ public:
+  explicit ScopedPidl(const std::string& items) : list_(PidlOf(items)) {}
+  ~ScopedPidl() { PidlFree(list_); }
+  ScopedPidl(const ScopedPidl&) = delete;
+  ScopedPidl& operator=(const ScopedPidl&) = delete;
+  operator LPCITEMIDLIST() const { return list_; }
+
+ private:
+  PItemIdList list_;
+};
 
 class ShellPathsTest : public ::testing::Test {
  protected:
@@ -48,7 +81,7 @@
 TEST_F(ShellPathsTest, TypedPathsKeepTheirCaseAndIgnoreItOnlyWhenNothingMatches) {
   // The table must stand before the rows run, because "Desktop" is found by its special-folder
   // name and leads to home/Desktop, not to an entry directly under the root.
-  BuildSpecialFolderTable();
+  const ScopedSpecialFolderTable specialFolders;
   // Two folders whose names differ only in case. Each must be reached by its exact spelling, so a
   // lookup that ignored case from the start would mix them up.
   const std::string data = UnderRoot({{'D', "Data"}}), upper = UnderRoot({{'D', "DATA"}});
@@ -97,7 +130,6 @@
   EXPECT_EQ(ToPidl(u"/", 7, true), "-");
   // The drive form leads into the tree, so it passes the same demand that "/" fails.
   EXPECT_EQ(ToPidl(u"C:\\Data", 7, true), data);
-  FreeSpecialFolderTable();
 }
 
 TEST_F(ShellPathsTest, ListsComeBackToThePathsAndNamesThatFindThem) {
@@ -113,7 +145,7 @@
       {UnderRoot({{'F', kOddName}}), Cp874ToUtf8(kOddShown), false},
   };
   for (const auto& c : cases) {
-    PItemIdList list = PidlOf(c.items);
+    const ScopedPidl list(c.items);
     // The path taken from the list is typed back in below and must give the same bytes. This is
     // the round trip that keeps "Data" and "DATA" apart, and names that do not survive as plain
     // text too.
@@ -125,18 +157,15 @@
     EXPECT_EQ(ToPidl(path), c.items) << c.name;
     EXPECT_TRUE(PidlIsValid(list));
     EXPECT_EQ(PidlIsFolder(list), c.folder) << c.name;
-    PidlFree(list);
   }
   // A virtual item has no path; its parsing text is its names from the desktop.
-  PItemIdList computer = PidlOf(ShellItem('C', ""));
+  const ScopedPidl computer(ShellItem('C', ""));
   EXPECT_EQ(PidlFileSystemPath(computer), u"");
   EXPECT_EQ(PidlDisplayText(computer, true), u"Computer");
-  PidlFree(computer);
-  // PidlOf only copies bytes and looks nothing up, so it can build a well-formed list for an entry
-  // that the tree does not have.
-  PItemIdList gone = PidlOf(UnderRoot({{'F', "gone.txt"}}));
+  // ScopedPidl gets its list from PidlOf, which only copies bytes and looks nothing up, so the
+  // list can be well formed for an entry that the tree does not have.
+  const ScopedPidl gone(UnderRoot({{'F', "gone.txt"}}));
   EXPECT_FALSE(PidlIsValid(gone));
-  PidlFree(gone);
 }
 
 TEST_F(ShellPathsTest, ChildrenUnderTheViewFilters) {
@@ -156,14 +185,13 @@
     // The kind letter is part of the item's bytes, so the link and the text file need their own
     // letters for the list to name the right entry.
     const char kind = c.item == "link" ? 'd' : c.item == "a.txt" ? 'F' : 'D';
-    PItemIdList list = PidlOf(UnderRoot({{kind, c.item}}));
+    const ScopedPidl list(UnderRoot({{kind, c.item}}));
     // The parent is the root's folder, while the list handed over with it is the absolute one that
     // starts at the desktop.
     IShellFolder* parent = root_.ShellFolder();
     EXPECT_EQ(ShellItemHasChildren(parent, list, ShellFilterToEnumFlags(2)), c.folders) << c.item;
     EXPECT_EQ(ShellItemHasChildren(parent, list, ShellFilterToEnumFlags(3)), c.all) << c.item;
     EXPECT_EQ(ShellItemHasChildren(parent, list, ShellFilterToEnumFlags(6)), c.foldersAndHidden) << c.item;
-    PidlFree(list);
   }
   // 7 is 1 + 2 + 4, and each bit turns into one enumeration flag.
   EXPECT_EQ(ShellFilterToEnumFlags(7), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
@@ -177,31 +205,33 @@
 }
 
 TEST_F(ShellPathsTest, TheSpecialFolderTableHoldsWhatThisDesktopHas) {
-  BuildSpecialFolderTable();
-  const TkxSpecialFolderTable& table = SpecialFolderTable();
-  // A reference into the shared table, whose lists the table owns. It must not be used for its
-  // list once the table has been freed, which is why the last check asks for the table again.
-  const TkxShellSpecialFolderInfoTableItem& documents = table[CSIDL_PERSONAL];
-  ASSERT_NE(documents.Pidl, nullptr);
-  EXPECT_EQ(PidlBytes(documents.Pidl), UnderRoot({{'D', "home"}, {'D', "เอกสาร"}}));
-  EXPECT_EQ(documents.DisplayName, Wide("เอกสาร"));
-  // Thai letters have no case, so the upper-case name equals the name. The path below also
-  // contains the temp folder's Latin letters and has to go through ShellUpperCase.
-  EXPECT_EQ(documents.UpperDisplayName, Wide("เอกสาร"));
-  EXPECT_EQ(documents.UpperPath, ShellUpperCase(Wide(tree_ / "home/เอกสาร")));
-  EXPECT_EQ(documents.Attributes, SFGAO_FOLDER);
-  // A folder this desktop lacks keeps its slot with a null list and empty texts, so indexing by
-  // its number still works.
-  const TkxShellSpecialFolderInfoTableItem& music = table[CSIDL_MYMUSIC];
-  EXPECT_EQ(music.Pidl, nullptr);
-  EXPECT_TRUE(music.DisplayName.empty() && music.UpperPath.empty() && music.Attributes == 0);
-  // Computer is virtual: it has a display name but no file system path, hence the empty text in
-  // the next check.
-  EXPECT_EQ(table[CSIDL_DRIVES].DisplayName, u"Computer");
-  EXPECT_EQ(table[CSIDL_DRIVES].UpperPath, u"");
-  // The desktop's list is empty but not null; a null one would read "-".
-  EXPECT_EQ(PidlBytes(table[CSIDL_DESKTOP].Pidl), "");
-  FreeSpecialFolderTable();
+  {
+    const ScopedSpecialFolderTable specialFolders;
+    const TkxSpecialFolderTable& table = SpecialFolderTable();
+    // A reference into the shared table, whose lists the table owns. It ends with this block, as
+    // the lists do, and the check after the block asks for the table again.
+    const TkxShellSpecialFolderInfoTableItem& documents = table[CSIDL_PERSONAL];
+    ASSERT_NE(documents.Pidl, nullptr);
+    EXPECT_EQ(PidlBytes(documents.Pidl), UnderRoot({{'D', "home"}, {'D', "เอกสาร"}}));
+    EXPECT_EQ(documents.DisplayName, Wide("เอกสาร"));
+    // Thai letters have no case, so the upper-case name equals the name. The path below also
+    // contains the temp folder's Latin letters and has to go through ShellUpperCase.
+    EXPECT_EQ(documents.UpperDisplayName, Wide("เอกสาร"));
+    EXPECT_EQ(documents.UpperPath, ShellUpperCase(Wide(tree_ / "home/เอกสาร")));
+    EXPECT_EQ(documents.Attributes, SFGAO_FOLDER);
+    // A folder this desktop lacks keeps its slot with a null list and empty texts, so indexing by
+    // its number still works.
+    const TkxShellSpecialFolderInfoTableItem& music = table[CSIDL_MYMUSIC];
+    EXPECT_EQ(music.Pidl, nullptr);
+    EXPECT_TRUE(music.DisplayName.empty() && music.UpperPath.empty() && music.Attributes == 0);
+    // Computer is virtual: it has a display name but no file system path, hence the empty text in
+    // the next check.
+    EXPECT_EQ(table[CSIDL_DRIVES].DisplayName, u"Computer");
+    EXPECT_EQ(table[CSIDL_DRIVES].UpperPath, u"");
+    // The desktop's list is empty but not null; a null one would read "-".
+    EXPECT_EQ(PidlBytes(table[CSIDL_DESKTOP].Pidl), "");
+  }
+  // Leaving the block freed the table.
   EXPECT_EQ(SpecialFolderTable()[CSIDL_PERSONAL].Pidl, nullptr);
 }
 
